The tests for error texts and credential masking leave several documented limits loose. Error bodies are cut only with one-byte and three-byte characters, the prefix function behind such cuts has no direct check here, and no case shows that the 500-byte cap applies to the masked text. The four-byte minimum for a configured key is tried only from below, with three bytes and with none. Please pin these limits at their exact values. Also check that a configured key stays out of stream error reports and out of start failure reports for each error kind, with long details still capped.

These tests compare whole strings, so they are strict about wording, but they are less strict about lengths. Three numbers matter here: 200 bytes for an error body, 500 bytes for a redacted text, and four bytes as the shortest secret that `mask_secret` replaces. The headers state all three. The cases around them, however, leave room for an implementation that is slightly wrong and still passes.

The error body test is the clearest example. It uses `a`, which takes one byte, and `错`, which takes three. With 67 copies of `错` the body is 201 bytes, and the cut has to step back from 200 to 198. With a leading `a` it steps back from 200 to 199. So the longest step the present lines require is two bytes, while a four-byte UTF-8 character can require three.

A body of 51 copies of `🔍` has 204 bytes, and nothing in the present test asks what becomes of it. Under the new lines the result has to be the first 200 bytes, which are exactly 50 characters, plus the mark `...(已截断)`. With one `a` in front, the 50th character occupies bytes 197 to 200 counted from zero, so only 197 bytes may stay. Shifts of two and three bytes give 198 and 199. A cut that steps back two bytes at most passes today and fails at the shift of one.

`utf8_prefix` deserves its own test, because its header comment gives a complete contract: the longest prefix of at most `max_bytes` that ends on a character boundary. I use one string with a character of each encoded length, so its boundaries lie at 0, 1, 3, 6 and 10. Walking the limit from 0 to 11 covers every position inside every character, the exact end, and a limit beyond the text. A small table of kept lengths is easier to verify by eye than twelve separate expectations, and printing the limit on failure shows which position broke.

For `redact_secrets`, the table already has 500 and 501 copies of `x` and the 600-byte text of three-byte characters. None of those rows contains a credential, so they say nothing about whether the cap looks at the text before or after masking. The header says that the text is masked first and then capped, and both directions of that order can be observed. A `Bearer` token of 600 bytes shrinks to `Bearer [REDACTED]`, which is far below the cap, so no dots may appear.

The other direction uses a token that grows when it is masked. An input of 488 `x` followed by ` Bearer t` has 497 bytes and would fit as it stands. Masked, it has 506 bytes, so the output has to stop after `[RED` and end in `...`. With 482 `x` the masked text has exactly 500 bytes and must come back whole. Those two rows fix both the order and the inclusive limit. Two more rows repeat the four-byte question for this cap: 126 copies of `🔍` keep 125, and an `a` in front of 125 copies leaves 497 bytes.

`mask_secret` is checked with `abc`, which is left alone, and with a much longer key, which is masked. Raising the minimum from four bytes to five would go unnoticed. A four-byte secret closes that gap, and the three-byte word next to it in the same text has to survive. Since the header counts bytes, I also want `密`, one character of three bytes, left alone, and `密钥`, two characters of six bytes, masked. A count of characters would get the second case wrong. Two adjacent occurrences check that the search resumes directly after a match.

In the last test, the configured key is passed only to `start_failure_report`, and only with an `AiError::api` value of status 401. The signature of `stream_error_report` takes an `api_key` as well, and the header promises the same masking for both functions. The stream case therefore gets a text that contains the key with no header name or `Bearer` in front of it, so that only the second argument can cause the masking.

For start failures I build one detail containing the key and 2000 `z`, and pass it through all four error kinds. The two checks inside the loop are negative: the key must not occur, and no run of 501 `z` may occur, since the cap is 500 bytes. Where the detail sits within the report probably matches across kinds, but I do not want to rest a check on that. A separate expectation on `AiError::config` requires `bad key [REDACTED] z`, so a report that simply loses its detail does not pass unnoticed for that kind.

The new inputs need many copies of multi-byte characters, and `std::string(n, c)` only repeats a single `char`. The file handles this with a loop written out in two places. More loops like those would hide the lengths that these cases are about, so I prefer a small local function, `repeated`, and let the two existing strings use it as well. Their contents stay the same, 67 copies of `错` and 200 copies of `密`, so the expectations built on them keep their meaning.

I considered extending the reports with exact full texts for more statuses instead. That would pin wording rather than limits, and the wording for further statuses would have to be read from the implementation first. The limits follow directly from the header comments, so each new expectation can be derived by counting bytes. I also leave out details the headers do not settle, such as whether `Bearer` itself matches in other letter cases.

Nothing outside the tests has to change, because every function called is already declared in the included headers. The remaining risk is a miscounted length, so the comments beside the new cases state the byte counts they rely on. Writing `\u00e9` as an escape also avoids an editor storing that character in decomposed form, which would silently shift every boundary after it.

@@ -7,6 +7,13 @@
 
 namespace kelvra {
 namespace {
+
+// `count` copies of `unit` in a row, for inputs that have to reach an exact length in bytes.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // Compares error texts with exact expected strings, without a server or shared state. An AiError
 // becomes either a short text for the user or a technical one; bodies are cut and credentials
@@ -44,19 +51,39 @@
   // mark.
   EXPECT_EQ(truncate_error_body(std::string(200, 'a')), std::string(200, 'a'));
   EXPECT_EQ(truncate_error_body(std::string(201, 'a')), std::string(200, 'a') + "...(已截断)");
-  std::string chinese;
-  for (int i = 0; i < 67; ++i) chinese += "错";  // 201 bytes; byte 200 is inside the 67th character
+  EXPECT_EQ(truncate_error_body(""), "");
+  const std::string chinese = repeated("错", 67);  // 201 bytes; byte 200 is inside the 67th character
   // Each character takes 3 bytes, so 66 of them fill 198; the 67th would end at 201 and is dropped
   // whole.
   EXPECT_EQ(truncate_error_body(chinese), chinese.substr(0, 198) + "...(已截断)");
   // The leading "a" shifts the 67th character to offset 199, so 199 bytes remain instead of 198.
   std::string shifted = "a" + chinese;  // byte 200 starts a character: 199 bytes + the cut
   EXPECT_EQ(truncate_error_body(shifted), shifted.substr(0, 199) + "...(已截断)");
+  // Characters of 4 bytes fill the limit exactly with 50 of them; the 51st is dropped.
+  const std::string four_byte = repeated("🔍", 51);  // 204 bytes
+  EXPECT_EQ(truncate_error_body(four_byte.substr(0, 200)), four_byte.substr(0, 200));
+  EXPECT_EQ(truncate_error_body(four_byte), four_byte.substr(0, 200) + "...(已截断)");
+  // Shifted by 1 to 3 bytes, the 50th character crosses the limit, so 49 of them (196 bytes) stay
+  // and the cut steps back by 3, 2 and 1 bytes.
+  for (std::size_t shift : {1u, 2u, 3u}) {
+    const std::string body = std::string(shift, 'a') + four_byte;
+    EXPECT_EQ(truncate_error_body(body), body.substr(0, 196 + shift) + "...(已截断)") << shift;
+  }
+}
+
+TEST(AiErrorText, Utf8PrefixEndsOnCharacterBoundary) {
+  // Characters of 1, 2, 3 and 4 bytes, so the boundaries are 0, 1, 3, 6 and 10. The index into
+  // `kept` is the limit; the last one lies beyond the end of the text.
+  const std::string mixed = "a\u00e9错🔍";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(utf8_prefix(mixed, limit), std::string_view(mixed).substr(0, kept[limit])) << limit;
+  }
+  EXPECT_EQ(utf8_prefix("", 5), "");
 }
 
 TEST(RedactSecrets, Table) {
-  std::string three_byte_600;
-  for (int i = 0; i < 200; ++i) three_byte_600 += "密";
+  const std::string three_byte_600 = repeated("密", 200);
   // A Bearer token ends at white space, and a second space after the word means no token, though
   // the search goes on. The two header names match in any case and mask to the end of the line; in
   // the JSON row that begins at the quote after the name. The 500-byte cap keeps 166 characters of
@@ -79,6 +106,14 @@
       {three_byte_600, three_byte_600.substr(0, 498) + "..."},
       {std::string(500, 'x'), std::string(500, 'x')},
       {std::string(501, 'x'), std::string(500, 'x') + "..."},
+      // 4-byte characters: 125 of them are exactly 500 bytes; after an "a" only 124 fit.
+      {repeated("🔍", 126), repeated("🔍", 125) + "..."},
+      {"a" + repeated("🔍", 125), "a" + repeated("🔍", 124) + "..."},
+      // The cap counts the masked text. A long token fits once masked; a token of one byte grows
+      // to the 10 bytes of the mask, which makes 500 bytes in the second row and 506 in the third.
+      {"Bearer " + std::string(600, 'k'), "Bearer [REDACTED]"},
+      {std::string(482, 'x') + " Bearer t", std::string(482, 'x') + " Bearer [REDACTED]"},
+      {std::string(488, 'x') + " Bearer t", std::string(488, 'x') + " Bearer [RED..."},
   };
   for (const auto& c : cases) EXPECT_EQ(redact_secrets(c.in), c.out) << c.in;
 }
@@ -89,6 +124,12 @@
   EXPECT_EQ(mask_secret("key sk-abcdef echoed: sk-abcdef", "sk-abcdef"), "key [REDACTED] echoed: [REDACTED]");
   EXPECT_EQ(mask_secret("abc abc", "abc"), "abc abc");  // too short to mask safely
   EXPECT_EQ(mask_secret("anything", ""), "anything");
+  // Four bytes are enough, and the shorter word beside the secret stays.
+  EXPECT_EQ(mask_secret("abcd abc", "abcd"), "[REDACTED] abc");
+  EXPECT_EQ(mask_secret("abcdabcd", "abcd"), "[REDACTED][REDACTED]");
+  // The minimum counts bytes, not characters: one of these characters has 3 bytes, two have 6.
+  EXPECT_EQ(mask_secret("密 密", "密"), "密 密");
+  EXPECT_EQ(mask_secret("<密钥>", "密钥"), "<[REDACTED]>");
 }
 
 TEST(ChatReports, StartFailureForApiStatus) {
@@ -166,6 +207,21 @@
   EXPECT_EQ(echoed.find("sk-live-123456"), std::string::npos);
   EXPECT_NE(echoed.find("bad key [REDACTED]"), std::string::npos);
   EXPECT_NE(stream_error_report("Authorization: Bearer abc").find("Authorization: [REDACTED]"), std::string::npos);
+  // The stream report masks the configured key in the same way.
+  const std::string key = "sk-live-123456";
+  std::string streamed = stream_error_report("bad key " + key, key);
+  EXPECT_EQ(streamed.find(key), std::string::npos);
+  EXPECT_NE(streamed.find("• 错误信息: bad key [REDACTED]\n\n"), std::string::npos);
+  // Whatever the kind of a start failure, its report shows neither the key nor more than 500 bytes
+  // of the detail.
+  const std::string detail = "bad key " + key + " " + std::string(2000, 'z');
+  for (const AiError& error : {AiError::http(detail), AiError::parse(detail), AiError::config(detail),
+                               AiError::api(502, detail)}) {
+    std::string report = start_failure_report(error, key);
+    EXPECT_EQ(report.find(key), std::string::npos) << report;
+    EXPECT_EQ(report.find(std::string(501, 'z')), std::string::npos) << report;
+  }
+  EXPECT_NE(start_failure_report(AiError::config(detail), key).find("bad key [REDACTED] z"), std::string::npos);
 }
 
 }  // namespace
